The Java stand-in can be given its version line and exit code per runtime, through java-version.txt and java-exit.txt beside the executable. The banner and the sleep come only from SLDK_JAVA_BANNER and SLDK_JAVA_SLEEP_MS, so all stand-ins started with the same environment print the same banner and sleep equally long. A test therefore cannot set up one slow or chatty runtime among normal ones.

Please let java-banner.txt and java-sleep.txt beside the executable set these two for that runtime and take precedence over the variables, even when empty. Without these files, behaviour must stay as it is.

The stand-in has four adjustable behaviours: the banner, the version line, the sleep and the exit code. Two of them follow one rule, in which a file beside the executable wins, then an environment variable applies, then a default. The other two, the banner and the sleep, call environmentValue directly and look at no file. That asymmetry is the whole problem, and I want all four behaviours to follow the same rule.

It matters because of what an environment variable can express. A process normally hands its environment on to its children, so a test that sets SLDK_JAVA_SLEEP_MS before a runtime search sets it for each stand-in that the search starts. The interesting cases for a search are mixed ones, such as one runtime that hangs while the next one answers at once, or one that prints extra lines before its version line. A shared variable cannot describe those cases, whereas a file in the runtime's own directory can.

Take two runtimes, A and B, with SLDK_JAVA_SLEEP_MS set to 5000. Under the present lines both read "5000" and both sleep 5000 milliseconds. A java-sleep.txt in A's directory has no effect, because the sleep code never opens it. With the new rule I can leave the variable unset and put 5000 in A's java-sleep.txt. A then sleeps 5000 milliseconds, while B gets an empty text and skips the Sleep call.

The alternative that stays closest to the present design is to put more structure into the variables, for instance a list of path and value pairs. That would need a small syntax, matching against the executable's own path, and some way to escape separators. The file convention already exists for the version line and the exit code, and main already computes the directory it needs. Following that convention is cheaper, and a test author who knows java-exit.txt will find nothing surprising in java-sleep.txt.

The sleep and the exit code have the same shape: a text is taken from a file, else from a variable, and then parsed as a number. The exit code spells this out inline today, with readFile first and environmentValue only if the read fails. I move exactly that logic into one helper, settingText, and let both use it. The exit code keeps its results, because the order of the two sources and the strtol call on the text are unchanged.

An empty file needs a decision. For the exit code, an existing java-exit.txt already wins even when it is empty, since readFile returns true once the file has been opened. I keep that meaning for the two new files. It is useful as well as consistent: with SLDK_JAVA_SLEEP_MS set for everyone, an empty java-sleep.txt exempts one runtime from the sleep, and an empty java-banner.txt silences the banner of one runtime. The header comment should say this, because a reader could reasonably expect an empty file to count as unset.

The banner is different, because it consists of several lines. The variable separates them with "|", which makes sense in a single value. In a text file the natural separator is the line break, and a "|" should be ordinary text there. So java-banner.txt holds the banner as plain lines, and only the variable keeps the "|" convention. Both forms end up as a vector of strings, and main then writes each string followed by "\r\n" without knowing where it came from.

The loop that cuts the variable apart has some precise behaviour that I must preserve. For "one|two" it produces "one\r\ntwo\r\n". For "one|" it produces "one\r\n\r\n", because the condition start <= banner.size() allows one more pass that yields an empty part. For an empty value it produces nothing. I carry the same loop over into split, with the separator as a parameter, so these three inputs give the same bytes as before. Because environmentValue returns an empty string for an unset variable, that case also yields no parts.

For a file, the trailing separator has to mean something else. A text file usually ends with a line break, and that break ends the last line rather than starting an empty one. If I used split alone, "one\r\ntwo\r\n" would give a third, empty part and therefore a blank banner line that nobody wrote. So fileLines drops the last part when it is empty, and then removes a carriage return from the end of each remaining line. The result for this input is "one" and "two", whether or not the final line break is present. A file that ends in two line breaks still gives one blank line, so a blank banner line remains expressible.

To remove the carriage return I reuse firstLine on each part. A part contains no '\n' after the split, so firstLine returns the whole part and only takes off a trailing '\r'. That keeps the treatment of line ends in one place, and the version file and the banner file cannot drift apart in how they handle them.

I also move the choice of the version line out of main, into a function that sits beside the one for the banner. Today that choice is a chain with an assignment inside a condition and an empty statement as its branch, which is hard to read next to a banner that now has two sources as well. The rule itself stays: the first line of java-version.txt if the file can be read, else a non-empty SLDK_JAVA_VERSION_LINE, else java version "1.8.0_181". An empty java-version.txt still gives an empty version line. With both choices moved out, the version branch in main only assembles the output and writes it once.

The order of events in main should not move either. The stand-in writes its output first, sleeps next, and looks for its exit code after the sleep. I keep the three steps where they are instead of reading all settings at the start, so a test that changes java-exit.txt during the sleep would see the same result as today. The number parsing also stays as it is: a java-sleep.txt without a leading number parses as 0 and causes no real delay.

The compatibility risk is small. Existing tests change behaviour only if a file called java-banner.txt or java-sleep.txt already lies beside one of their stand-ins. That is improbable, since neither name means anything to the program today, but a quick search of the test fixtures should confirm it. Without those files readFile returns false, and both settings fall through to the same variables as now.

Tests should pin down a few things. With the sleep variable unset and java-sleep.txt in one of two directories, only that runtime should be slow. With the variable set and an empty file present, that runtime should answer promptly. For the banner, a file with "one" and "two" should give the same error output as the variable "one|two", with and without a final line break, and a "|" in the file should come through literally. The variable "one|" should keep its trailing blank line, because that is the detail most easily lost when the loop moves into split.

@@ -2,11 +2,15 @@
 // Every run appends "<own path>|<command line>" to the file named by SLDK_JAVA_RUNS (when
 // set), so tests can count version queries and see which program ran. With "-version" it
 // writes to standard error:
-//   - the banner lines of SLDK_JAVA_BANNER, separated by "|";
+//   - the banner: the lines of java-banner.txt beside the executable, else the lines of
+//     SLDK_JAVA_BANNER, separated by "|", else none;
 //   - the version line: the first line of java-version.txt beside the executable, else
 //     SLDK_JAVA_VERSION_LINE, else: java version "1.8.0_181".
-// It then sleeps SLDK_JAVA_SLEEP_MS milliseconds (when set) and exits with the number in
-// java-exit.txt beside the executable, else SLDK_JAVA_EXIT, else 0.
+// It then sleeps the number of milliseconds in java-sleep.txt beside the executable, else
+// in SLDK_JAVA_SLEEP_MS, else not at all, and exits with the number in java-exit.txt beside
+// the executable, else SLDK_JAVA_EXIT, else 0.
+// The files set one runtime apart from others that run with the same environment. A file
+// that exists wins over its variable even when it is empty.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,6 +30,21 @@
             return std::string(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+// The parts of the text between separators, empty parts included. An empty text has none.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::string ownPath()
@@ -55,12 +74,32 @@
     return true;
 }
 
+// The text of the named file beside the executable, else the value of the variable.
+std::string settingText(const std::string& directory, const char* fileName, const char* variable)
+{
+    std::string text;
+    if (!readFile(directory + fileName, text))
+        text = environmentValue(variable);
+    return text;
+}
+
 std::string firstLine(const std::string& text)
 {
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The lines of a file's text. A line break at the very end starts no further line.
+std::vector<std::string> fileLines(const std::string& text)
+{
+    std::vector<std::string> lines = split(text, '\n');
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    for (std::string& line : lines)
+        line = firstLine(line); // takes off the carriage return
+    return lines;
 }
 
 void writeAll(HANDLE target, const std::string& bytes)
@@ -90,6 +129,25 @@
     CloseHandle(file);
 }
 
+std::vector<std::string> bannerLines(const std::string& directory)
+{
+    std::string fileText;
+    if (readFile(directory + "java-banner.txt", fileText))
+        return fileLines(fileText);
+    return split(environmentValue("SLDK_JAVA_BANNER"), '|');
+}
+
+std::string versionLine(const std::string& directory)
+{
+    std::string fileText;
+    if (readFile(directory + "java-version.txt", fileText))
+        return firstLine(fileText);
+    const std::string line = environmentValue("SLDK_JAVA_VERSION_LINE");
+    if (!line.empty())
+        return line;
+    return "java version \"1.8.0_181\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,33 +161,16 @@
         versionAsked = versionAsked || std::string(argv[i]) == "-version";
     if (versionAsked) {
         std::string output;
-        const std::string banner = environmentValue("SLDK_JAVA_BANNER");
-        size_t start = 0;
-        while (!banner.empty() && start <= banner.size()) {
-            size_t end = banner.find('|', start);
-            if (end == std::string::npos)
-                end = banner.size();
-            output += banner.substr(start, end - start) + "\r\n";
-            start = end + 1;
-        }
-        std::string line;
-        std::string fileText;
-        if (readFile(directory + "java-version.txt", fileText))
-            line = firstLine(fileText);
-        else if (!(line = environmentValue("SLDK_JAVA_VERSION_LINE")).empty())
-            ;
-        else
-            line = "java version \"1.8.0_181\"";
-        output += line + "\r\n";
+        for (const std::string& line : bannerLines(directory))
+            output += line + "\r\n";
+        output += versionLine(directory) + "\r\n";
         writeAll(GetStdHandle(STD_ERROR_HANDLE), output);
     }
 
-    const std::string sleep = environmentValue("SLDK_JAVA_SLEEP_MS");
+    const std::string sleep = settingText(directory, "java-sleep.txt", "SLDK_JAVA_SLEEP_MS");
     if (!sleep.empty())
         Sleep(static_cast<DWORD>(std::strtoul(sleep.c_str(), nullptr, 10)));
 
-    std::string exitText;
-    if (!readFile(directory + "java-exit.txt", exitText))
-        exitText = environmentValue("SLDK_JAVA_EXIT");
+    const std::string exitText = settingText(directory, "java-exit.txt", "SLDK_JAVA_EXIT");
     return static_cast<int>(std::strtol(exitText.c_str(), nullptr, 10));
 }
